The diffusion kernels in the dithering code are hard to check by eye. The taps of the five kernel tables are packed without regard to kernel rows, so a row can start in the middle of a line, and the Floyd-Steinberg weights in the two hand-written engines are only scattered factors. When a table's weights stop matching its divisor, the build failure carries no text saying which table is wrong. Make each kernel's shape readable where its weights stand, and make that failure name the table and the expected sum. Weights and dithered output must stay exactly as they are.

The five tables hold the weights that define each diffusing kernel, and their present layout hides the shape of those kernels. In kStucki the first source line holds the two taps of row 0 and the first four taps of row 1. The last tap of row 1, {1, 2, 2}, then opens the second line in front of all of row 2. kSierra puts all ten taps on one line. To compare such a table with a drawn kernel, I have to sort the triples by their first number in my head.

The natural unit here is the kernel row, because the first field of a DiffusionTap is the number of rows ahead. I therefore want one source line per kernel row: three lines for kStucki, kSierra and kJaJuNi, two for kBurkes and four for kSteveArche. The order of the taps is already row by row, so only the line breaks move. No triple changes its value or its position in the array.

Line breaks alone are not enough, for two reasons. The offsets still have to be turned into positions, which is awkward for kSteveArche, where every other column is empty. The column alignment in the present tables also suggests that they are probably laid out by an automatic formatter, which could pack the rows together again. A trailing comment on each line solves both problems: it draws the row's weights in their columns, and a formatter normally does not join a line to the one before it when that one ends in a comment.

In the drawing, an asterisk stands for the pixel being mapped and a dot for a column that receives nothing. For kStucki the three comments read ". . * 8 4", "2 4 8 4 2" and "1 2 4 2 1". Offsets count in the direction of travel, so the drawing is right as it stands for a row mapped left to right and mirrored on the way back. The comment above the tables has to say so, otherwise a reader could take the picture as fixed for both directions.

I considered generating the taps from a two-dimensional grid of weights, so that the picture would be the data. That would need zero entries, a marker for the current pixel and some constexpr code to filter them, and it would change the tables that the engines receive as spans. That is too much machinery for a readability problem. The cost of my choice is that a comment can drift from its numbers, but both stand on the same line, where a mismatch is easy to notice.

The static_assert has a related weakness. It joins five comparisons with && and has no message, so the source supplies no text that identifies the failing table; what a compiler adds on its own varies. Suppose someone changes {1, 0, 8} in kStucki to {1, 0, 9}. The sum becomes 43 and the build stops today, but without any explanation from this file. With one static_assert per table, the same mistake stops the build with the text "kStucki must sum to 42, the divisor of TStuckiDitherer". The correct table still sums to 12 + 20 + 10 = 42 and passes in both forms.

The expected sums remain 42, 32, 48, 32 and 200. I keep them as literals, since the aim is a clearer text and not a new way of passing divisors to the constructors. The comment on the check should be honest about this: it compares a table with a number, and that number has to be the one the constructor passes. The comments that speak of a single static_assert, at sumOfWeights and above the TStuckiDitherer constructor, also need new wording once there are five.

Two engines do not use a table. TFloydSteinbergDitherer spreads its error through m_carry, m_below, m_belowBehind and the entry at the cursor, so the factors 7, 3, 5 and 1 appear in an order that follows the rolling sums. SerpentineDitherer writes the same four factors directly into here and below. The same two-line drawing, ". * 7" over "3 5 1", belongs beside both. In the first engine it also helps to say which variable takes which share, because the share of 1 for the pixel ahead passes through two partial sums before it is stored.

At run time nothing may differ. For an error of 10, the kBurkes tap {1, -1, 4} adds 40 to the entry one column behind in the next row, before and after. In the Floyd-Steinberg engine the same error still sets the carry to 70. The code in ReduceColors.cpp and FrameRenderer.cpp that calls MapPixel and EndRow gets the same indices and colours as today.

No new run-time test is needed, because there is no new behaviour to pin down, and the existing dithering tests should pass unchanged. The check that matters is the compile-time one, which still covers all five tables. In review I would compare each drawing with its triples: for kSteveArche, row 0 must show 32 two columns ahead, and its four rows must add up to 32 + 84 + 50 + 34 = 200.

@@ -27,32 +27,42 @@
     return std::clamp(input + (errorSum + divisor / 2) / divisor, 0, 255);
 }
 
-// Taps in numerators of the divisor; the weights of each engine sum to its divisor.
+// Taps in numerators of the divisor; the weights of each engine sum to its divisor. Each line holds
+// one kernel row, the current row first, and the comment after it draws that row as it lies when
+// mapping left to right: * is the pixel being mapped, a dot is a column that receives nothing.
+// Right-to-left rows use the mirror image.
 constexpr DiffusionTap kStucki[] = {
-    {0, 1, 8}, {0, 2, 4},  {1, -2, 2}, {1, -1, 4}, {1, 0, 8}, {1, 1, 4},
-    {1, 2, 2}, {2, -2, 1}, {2, -1, 2}, {2, 0, 4},  {2, 1, 2}, {2, 2, 1},
+    {0, 1, 8}, {0, 2, 4},                                    // . . * 8 4
+    {1, -2, 2}, {1, -1, 4}, {1, 0, 8}, {1, 1, 4}, {1, 2, 2}, // 2 4 8 4 2
+    {2, -2, 1}, {2, -1, 2}, {2, 0, 4}, {2, 1, 2}, {2, 2, 1}, // 1 2 4 2 1
 };
 // Reaches two rows ahead, but only one column either side on the farthest row; the weights total
 // 32.
 constexpr DiffusionTap kSierra[] = {
-    {0, 1, 5}, {0, 2, 3}, {1, -2, 2}, {1, -1, 4}, {1, 0, 5}, {1, 1, 4}, {1, 2, 2}, {2, -1, 2}, {2, 0, 3}, {2, 1, 2},
+    {0, 1, 5}, {0, 2, 3},                                    // . . * 5 3
+    {1, -2, 2}, {1, -1, 4}, {1, 0, 5}, {1, 1, 4}, {1, 2, 2}, // 2 4 5 4 2
+    {2, -1, 2}, {2, 0, 3}, {2, 1, 2},                        // . 2 3 2 .
 };
 constexpr DiffusionTap kJaJuNi[] = {
-    {0, 1, 7}, {0, 2, 5},  {1, -2, 3}, {1, -1, 5}, {1, 0, 7}, {1, 1, 5},
-    {1, 2, 3}, {2, -2, 1}, {2, -1, 3}, {2, 0, 5},  {2, 1, 3}, {2, 2, 1},
+    {0, 1, 7}, {0, 2, 5},                                    // . . * 7 5
+    {1, -2, 3}, {1, -1, 5}, {1, 0, 7}, {1, 1, 5}, {1, 2, 3}, // 3 5 7 5 3
+    {2, -2, 1}, {2, -1, 3}, {2, 0, 5}, {2, 1, 3}, {2, 2, 1}, // 1 3 5 3 1
 };
 // Uses only the current row and the next one, which is why its engine allocates two rows.
 constexpr DiffusionTap kBurkes[] = {
-    {0, 1, 8}, {0, 2, 4}, {1, -2, 2}, {1, -1, 4}, {1, 0, 8}, {1, 1, 4}, {1, 2, 2},
+    {0, 1, 8}, {0, 2, 4},                                    // . . * 8 4
+    {1, -2, 2}, {1, -1, 4}, {1, 0, 8}, {1, 1, 4}, {1, 2, 2}, // 2 4 8 4 2
 };
 // Offsets alternate in parity from row to row and reach three columns either way and three rows
 // ahead, hence four rows and padding 3.
 constexpr DiffusionTap kSteveArche[] = {
-    {0, 2, 32}, {1, -3, 12}, {1, -1, 26}, {1, 1, 30},  {1, 3, 16}, {2, -2, 12},
-    {2, 0, 26}, {2, 2, 12},  {3, -3, 5},  {3, -1, 12}, {3, 1, 12}, {3, 3, 5},
-};
-
-// Being constexpr, it is evaluated at compile time by the static_assert below.
+    {0, 2, 32},                                       //  .  .  .  *  . 32  .
+    {1, -3, 12}, {1, -1, 26}, {1, 1, 30}, {1, 3, 16}, // 12  . 26  . 30  . 16
+    {2, -2, 12}, {2, 0, 26}, {2, 2, 12},              //  . 12  . 26  . 12  .
+    {3, -3, 5}, {3, -1, 12}, {3, 1, 12}, {3, 3, 5},   //  5  . 12  . 12  .  5
+};
+
+// Being constexpr, it is evaluated at compile time by the static_asserts below.
 constexpr int sumOfWeights(std::span<const DiffusionTap> taps)
 {
     int sum = 0;
@@ -60,10 +70,13 @@
         sum += tap.weight;
     return sum;
 }
-// Ties each table to the divisor its constructor passes: changing a weight without changing that
-// divisor stops the build.
-static_assert(sumOfWeights(kStucki) == 42 && sumOfWeights(kSierra) == 32 && sumOfWeights(kJaJuNi) == 48 &&
-              sumOfWeights(kBurkes) == 32 && sumOfWeights(kSteveArche) == 200);
+// Each number here must be the divisor that the engine's constructor passes. Changing a weight so
+// that the sum no longer matches stops the build, and the message names the table.
+static_assert(sumOfWeights(kStucki) == 42, "kStucki must sum to 42, the divisor of TStuckiDitherer");
+static_assert(sumOfWeights(kSierra) == 32, "kSierra must sum to 32, the divisor of TSierraDitherer");
+static_assert(sumOfWeights(kJaJuNi) == 48, "kJaJuNi must sum to 48, the divisor of TJaJuNiDitherer");
+static_assert(sumOfWeights(kBurkes) == 32, "kBurkes must sum to 32, the divisor of TBurkesDitherer");
+static_assert(sumOfWeights(kSteveArche) == 200, "kSteveArche must sum to 200, the divisor of TSteveArcheDitherer");
 
 // Differences (summed over the six channel differences) of this size halve the share of
 // error passed on: below it flat areas and gradients are dithered almost fully, sharp
@@ -162,6 +175,11 @@
             m_carry[c] = 0;
             continue;
         }
+        // The kernel in sixteenths, drawn like the tables at the top of this file:
+        //   . * 7
+        //   3 5 1
+        // The 7 is the carry; the 3 goes into the entry at once, the 5 waits in BelowBehind and the
+        // 1 in Below until the cursor reaches their entries.
         // Rolling sums: errors of 2, 4 and 1 on a row's first three pixels leave 6, 22 and 25 in
         // their entries, then Below 1, BelowBehind 9 and Carry 7.
         m_errors[c][at] = m_belowBehind[c] + 3 * e;
@@ -248,7 +266,7 @@
     m_cursor = static_cast<size_t>(m_padding + Column());
 }
 
-// Each divisor passed here equals the weight sum checked by the static_assert above.
+// Each divisor passed here equals the weight sum checked by that table's static_assert above.
 TStuckiDitherer::TStuckiDitherer(int width, TColorLookup& lookup) : T5by3Ditherer(width, lookup, 42, kStucki) {}
 
 TSierraDitherer::TSierraDitherer(int width, TColorLookup& lookup) : T5by3Ditherer(width, lookup, 32, kSierra) {}
@@ -308,6 +326,10 @@
         // The share is in 256ths and the weights below are in 16ths, which puts the stored errors
         // in 4096ths.
         const int32_t e = (v[c] - delivered[c]) * share;
+        // The kernel in sixteenths, drawn like the tables at the top of this file:
+        //   . * 7
+        //   3 5 1
+        // On right-to-left rows ahead is negative, which mirrors it.
         here[c + ahead] += 7 * e;
         // At either end of the row these writes land in a padding entry, which no column reads.
         below[c - ahead] += 3 * e;
